The archive route tests share one server and database, so their results depend on the order they run in. The policy test needs a tenant without a saved policy, the audit count assumes no earlier successful retry, and the two-at-once test never switches archiving on itself. Each test should pass alone and in any order.

The checks should also cover what a request leaves behind. Refused policy updates must save nothing, and a refused retry must leave the stored record and the job queue unchanged. An accepted retry must change only the record it names.

The ArchiveRoutes fixture starts one LoginServer in SetUpTestSuite and keeps it, the failure text and three tokens behind static pointers. Everything a test writes therefore stays in the database for the tests after it. The class comment says so openly: tests that count rows or expect an untouched policy depend on gtest running them in declaration order.

Three tests carry that dependency. PolicyReadAndUpdateByGetAndPost expects enabled false and updatedAt 0 on its first read, and its comment says that it must run before the retry test. RetryQueuesTheRecordAndIsAudited expects exactly one successful archive.retry audit event without filtering on the record. OfTwoRetriesAtOnceOneWins saves no policy at all, although the retry test notes that a record is queued only while the tenant's policy asks for archiving.

The last one is the least obvious. In declaration order it inherits the policy that the tests before it saved. Run alone with --gtest_filter, it sends its two retries to a tenant with no saved policy. What the server answers then is something I would have to check, but the test does not set up the condition it relies on, and that is wrong whatever the answer is.

The policy test gives a concrete example. Suppose a shuffled run puts the retry test first. That test posts enabled "yes", so the first GET in the policy test then reads enabled true and an updatedAt above 0, and the checks for false and 0 both fail. With a database of its own, the same GET reads enabled false and updatedAt 0 wherever the test falls in the run.

The audit count behaves in the same way. If the TR2 test runs before the TR1 test on the shared server, its winning retry has probably already written one success event, so the unfiltered count comes to 2 where 1 is expected. On a fresh database, the single accepted TR1 retry gives 1.

I considered keeping the shared server and measuring differences, that is, counting audit events before and after a retry. That would repair the audit check, but it does not help the policy test, because the route calls used here offer no way to return a tenant to the state where nothing has been saved. A separate tenant for each test would need accounts in another corp, and LoginServer only adds users to the configured one. A server for each test solves all three cases with the helpers that already exist.

The price is time: each fixture test now pays for its own initialisation, start and three logins. I accept that, because the test without an archive root already starts a server of its own in the same way. ServerProcess gives each object private folders and a free port, so the servers do not get in each other's way.

The setup moves into SetUp, and the static members become ordinary ones. The tokens can then be plain QString values, and a failed start can be asserted on the spot, so failure_ is no longer needed to carry the message into a later check. I keep the server behind a std::unique_ptr instead of making it a direct member. A direct member would be constructed with the fixture object, before SetUp has called ensureQtApp, and the present code deliberately builds the server after that call. Since call, sql and failedRecord now use instance state, they stop being static and become const.

Plain tokens also simplify the table of refusals. The Case struct holds a pointer so that null can stand for a call without a token. apiCall sends no Authorization header when the bearer is empty, so an empty QString says the same thing directly and the conditional at the call goes away. The expected 401 for that row stays as it is.

Isolation also makes stronger checks possible. The refusal table contains two policy updates that are answered with 403, one from carol and one from the platform administrator. On the shared server, a policy is already saved by the time they run. On a fresh one, I can read the policy after the loop and require enabled false and updatedAt 0, which shows that neither update was stored.

For retries, the present checks rely mostly on the reply. The TR1 test looks at the returned row and counts the queued job once, but it does not look again after the second attempt is refused with 409. The TR2 test reads retry_count but not the number of jobs. A duplicate job with a correct counter would pass unnoticed there. Both tests should compare the stored status, the stored retry_count and the number of queued jobs for the task, and two small helpers keep that readable.

One case is missing altogether: what happens to a second failed record while the first one is retried. A new test inserts TR3 and TR4. It first sends an empty archiveId together with archive_id set to TR3-F000001, a form the table already expects to be refused with 400 and missing_archive_id. With an existing record behind it, the test can require that TR3-F000001 is still failed with retry_count 0 and that no job is waiting for TR3.

The proper request for TR3-F000001 then answers 200. The stored record must be queued with retry_count 1, and TR3 must have one queued job, while TR4-F000001 stays failed with retry_count 0 and has none. Carol is the sender of both records, so her search for "report" must give a total of 2. The existing test already expects 1 when there is a single record.

The job checks depend on the worker not picking up a job during a test. startArchiveServer sets the poll interval to 600000 ms and its comment says that the worker runs once at start, so this holds for each new server as it did for the shared one. I leave the audit count where it is, before the second TR1 attempt, because what a refused retry writes to the audit is a separate question. The comments that speak of the shared server or of test order must change as well, including the one above the test without an archive root.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -75,63 +76,42 @@
     return r.body.value("data").toObject().value("token").toString();
 }
 
-// One server and one database serve the whole suite, so policies, records and audit rows written
-// by one test are seen by those after it. Tests that count rows or expect an untouched policy
-// depend on gtest running them in the order they are declared.
+// Every test gets a server and a database of its own, so no policy, record or audit row of one test
+// is seen by another. The tests can run alone or in any order.
 class ArchiveRoutes : public ::testing::Test
 {
   protected:
-    // A failed start is only noted in failure_ here; the tokens then stay null, and SetUp stops
-    // each test on the note before it would dereference them.
-    static void SetUpTestSuite()
+    void SetUp() override
     {
         httptest::ensureQtApp();
-        // Held by pointer so the server is built after ensureQtApp() and destroyed in
-        // TearDownTestSuite instead of during static destruction at exit.
-        server_ = new LoginServer;
-        failure_ = new std::string;
-        if (!startArchiveServer(server_, true, failure_))
-            return;
+        // Held by pointer so the server is built after ensureQtApp() and not together with the
+        // fixture object.
+        server_ = std::make_unique<LoginServer>();
+        std::string failure;
+        ASSERT_TRUE(startArchiveServer(server_.get(), true, &failure)) << failure;
         // The accounts must exist before the logins below. Carol gets no explicit role, which
         // makes her the caller for the permission_denied cases.
         server_->addUser(QStringLiteral("arch-admin"), QStringLiteral("Admin-pass1"), QStringLiteral("admin"));
         server_->addUser(QStringLiteral("carol"), QStringLiteral("Carol-pass1"));
-        admin_ = new QString(login(*server_, "arch-admin", "Admin-pass1"));
-        carol_ = new QString(login(*server_, "carol", "Carol-pass1"));
+        admin_ = login(*server_, "arch-admin", "Admin-pass1");
+        carol_ = login(*server_, "carol", "Carol-pass1");
         // The platform administrator logs in by a different route and names no corpId, so this
         // token is not bound to the tenant the way the other two are.
         const auto r = httptest::apiCall(server_->port(), "POST", kAdminLogin,
                                          R"({"username":"boot-admin","passwd":"Boot-pass1"})", QString());
-        platform_ = new QString(r.body.value("data").toObject().value("token").toString());
-    }
-    static void TearDownTestSuite()
-    {
-        // After a failed start the token pointers are still null, and delete on a null pointer
-        // does nothing.
-        delete server_;
-        delete failure_;
-        delete admin_;
-        delete carol_;
-        delete platform_;
-        server_ = nullptr;
-    }
-    void SetUp() override
-    {
-        // Has to be the first check: the lines below dereference tokens that exist only if the
-        // start succeeded.
-        ASSERT_TRUE(failure_->empty()) << *failure_;
-        ASSERT_FALSE(admin_->isEmpty());
-        ASSERT_FALSE(carol_->isEmpty());
-        ASSERT_FALSE(platform_->isEmpty());
-    }
-    static httptest::ApiReply call(const char* method, const char* path, const std::string& body, const QString& token)
+        platform_ = r.body.value("data").toObject().value("token").toString();
+        ASSERT_FALSE(admin_.isEmpty());
+        ASSERT_FALSE(carol_.isEmpty());
+        ASSERT_FALSE(platform_.isEmpty());
+    }
+    httptest::ApiReply call(const char* method, const char* path, const std::string& body, const QString& token) const
     {
         return httptest::apiCall(server_->port(), method, path, body, token);
     }
     // Opens a connection for each statement, so it can be used while the server runs. For an
     // INSERT the returned value is the new row's key, which failedRecord feeds into the next row.
     // An SQL error is recorded as a test failure, but the caller goes on.
-    static QVariant sql(const QString& statement, const QVariantList& values = {})
+    QVariant sql(const QString& statement, const QVariantList& values = {}) const
     {
         LoginTestDb db(server_->dbPath());
         QString err;
@@ -140,7 +120,7 @@
         return out;
     }
     // A finished local task of carol's with one file and its failed archive record; answers the archive id.
-    static QString failedRecord(const QString& taskId)
+    QString failedRecord(const QString& taskId) const
     {
         // The rows are built from the top down, each key going into the next insert: tenant, task,
         // file, record. Nothing is written to disk, which is enough because these tests look at
@@ -170,25 +150,41 @@
             {archiveId, server_->corpId(), tenant, task, file, taskId});
         return archiveId;
     }
-
-    static LoginServer* server_;
-    static std::string* failure_;
-    static QString* admin_;
-    static QString* carol_;
-    static QString* platform_;
+    // A retried record is queued only while the tenant's policy asks for archiving, so each test
+    // with an accepted retry calls this first. Answers the HTTP status of the update.
+    int switchArchivingOn() const
+    {
+        return call("POST", kPolicyUpdate, R"({"enabled":"yes","archiveCrossNodeSends":"disabled"})", admin_).status;
+    }
+    // The number of archive jobs that wait for the task.
+    int queuedJobs(const QString& taskId) const
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM backend_job WHERE job_type='archive_task' AND subject_id=? "
+                                  "AND status='queued'"),
+                   {taskId})
+            .toInt();
+    }
+    // Compares the stored row and not a reply of the server.
+    void expectRecord(const QString& archiveId, const QString& status, int retryCount) const
+    {
+        EXPECT_EQ(sql(QStringLiteral("SELECT status FROM file_archive_record WHERE archive_id=?"), {archiveId}).toString(),
+                  status)
+            << archiveId.toStdString();
+        EXPECT_EQ(sql(QStringLiteral("SELECT retry_count FROM file_archive_record WHERE archive_id=?"), {archiveId}).toInt(),
+                  retryCount)
+            << archiveId.toStdString();
+    }
+
+    std::unique_ptr<LoginServer> server_;
+    QString admin_;
+    QString carol_;
+    QString platform_;
 };
 
-LoginServer* ArchiveRoutes::server_ = nullptr;
-std::string* ArchiveRoutes::failure_ = nullptr;
-QString* ArchiveRoutes::admin_ = nullptr;
-QString* ArchiveRoutes::carol_ = nullptr;
-QString* ArchiveRoutes::platform_ = nullptr;
-
 TEST_F(ArchiveRoutes, PolicyReadAndUpdateByGetAndPost)
 {
     // No policy has been saved for the tenant yet, which shows as enabled false and updatedAt 0.
-    // This must run before the retry test, which saves a policy for the same tenant.
-    auto r = call("GET", kPolicyRead, "", *admin_);
+    auto r = call("GET", kPolicyRead, "", admin_);
     ASSERT_EQ(r.status, 200) << r.raw;
     QJsonObject data = r.body.value("data").toObject();
     EXPECT_EQ(data.value("corpId").toString(), server_->corpId());
@@ -199,7 +195,7 @@
 
     // The switches are sent as words and come back as booleans. archiveLocalSends is left out and
     // is expected to read true.
-    r = call("POST", kPolicyUpdate, R"({"enabled":"yes","archiveCrossNodeSends":"disabled"})", *admin_);
+    r = call("POST", kPolicyUpdate, R"({"enabled":"yes","archiveCrossNodeSends":"disabled"})", admin_);
     ASSERT_EQ(r.status, 200) << r.raw;
     data = r.body.value("data").toObject();
     EXPECT_TRUE(data.value("enabled").toBool());
@@ -208,18 +204,18 @@
     EXPECT_GT(data.value("updatedAt").toInteger(), 0);
     // Nothing is written in between, so the read must match the whole update reply, updatedAt
     // included.
-    r = call("POST", kPolicyRead, "{}", *admin_);
+    r = call("POST", kPolicyRead, "{}", admin_);
     EXPECT_EQ(r.body.value("data").toObject(), data);
 }
 
 TEST_F(ArchiveRoutes, RefusalsOfTheGateAndOfTheArchive)
 {
-    // The token is a pointer so that null can stand for a call without one. An empty code means
-    // that only the status is compared.
+    // An empty token stands for a call without one. An empty code means that only the status is
+    // compared.
     struct Case {
         const char* path;
         const char* body;
-        const QString* token;
+        QString token;
         int status;
         const char* code;
     };
@@ -234,12 +230,12 @@
         {kPolicyRead, R"({"corpId":"OTHER"})", admin_, 403, "permission_denied"},
         {kSearch, "{}", platform_, 403, "permission_denied"},
         {kPolicyUpdate, "not json", platform_, 403, "permission_denied"},
-        {kSearch, "{}", nullptr, 401, ""},
+        {kSearch, "{}", QString(), 401, ""},
         {kRetry, R"({"archiveId":"","archive_id":"x"})", admin_, 400, "missing_archive_id"},
         {kRetry, R"({"archiveId":"nope"})", admin_, 409, "archive_record_not_retryable"},
     };
     for (const Case& c : cases) {
-        const auto r = call("POST", c.path, c.body, c.token ? *c.token : QString());
+        const auto r = call("POST", c.path, c.body, c.token);
         // EXPECT and not ASSERT, so one wrong row does not hide the rows after it; the message
         // names the path and the body.
         EXPECT_EQ(r.status, c.status) << c.path << " " << c.body << ": " << r.raw;
@@ -247,16 +243,20 @@
             EXPECT_EQ(r.body.value("err").toString(), QString::fromLatin1(c.code)) << c.path << " " << c.body;
         }
     }
+    // Two of the refused requests were policy updates; neither may have saved a policy.
+    const auto policy = call("POST", kPolicyRead, "{}", admin_);
+    ASSERT_EQ(policy.status, 200) << policy.raw;
+    const QJsonObject data = policy.body.value("data").toObject();
+    EXPECT_FALSE(data.value("enabled").toBool());
+    EXPECT_EQ(data.value("updatedAt").toInteger(), 0);
 }
 
 TEST_F(ArchiveRoutes, RetryQueuesTheRecordAndIsAudited)
 {
-    // The retried record is queued only while the tenant's policy asks for archiving.
-    ASSERT_EQ(call("POST", kPolicyUpdate, R"({"enabled":"yes","archiveCrossNodeSends":"disabled"})", *admin_).status,
-              200);
+    ASSERT_EQ(switchArchivingOn(), 200);
     const QString archiveId = failedRecord(QStringLiteral("TR1"));
     const std::string body = "{\"archiveId\":\"" + archiveId.toStdString() + "\"}";
-    auto r = call("POST", kRetry, body, *admin_);
+    auto r = call("POST", kRetry, body, admin_);
     ASSERT_EQ(r.status, 200) << r.raw;
     const QJsonArray rows = r.body.value("data").toObject().value("rows").toArray();
     ASSERT_EQ(rows.size(), 1);
@@ -264,41 +264,42 @@
     EXPECT_EQ(rows.first().toObject().value("status").toString(), QStringLiteral("queued"));
     EXPECT_EQ(rows.first().toObject().value("retryCount").toInt(), 1);
     EXPECT_EQ(rows.first().toObject().value("errorCode").toString(), QString());
-    // Filtered by the task id, so jobs of other tests do not count.
-    EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM backend_job WHERE job_type='archive_task' AND subject_id='TR1' "
-                                 "AND status='queued'"))
-                  .toInt(),
-              1);
-    // This count has no filter on the record, so no earlier test may have made a successful retry,
-    // and it must be taken before the second attempt below.
+    expectRecord(archiveId, QStringLiteral("queued"), 1);
+    EXPECT_EQ(queuedJobs(QStringLiteral("TR1")), 1);
+    // This count needs no filter on the record, because the retry above is the only one in this
+    // test's database so far. It is taken before the second attempt below.
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='user.operation' AND "
                                  "action_key='archive.retry' AND status='success'"))
                   .toInt(),
               1);
 
-    // The first retry moved the record from failed to queued, so the same request is now refused.
-    r = call("POST", kRetry, body, *admin_);
+    // The first retry moved the record from failed to queued, so the same request is now refused,
+    // and it neither counts as a retry nor queues a second job.
+    r = call("POST", kRetry, body, admin_);
     EXPECT_EQ(r.status, 409) << r.raw;
     EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("archive_record_not_retryable"));
+    expectRecord(archiveId, QStringLiteral("queued"), 1);
+    EXPECT_EQ(queuedJobs(QStringLiteral("TR1")), 1);
 
     // The sender finds her record; a search by GET reads the same body road.
-    r = call("POST", kSearch, R"({"keyword":"report"})", *carol_);
+    r = call("POST", kSearch, R"({"keyword":"report"})", carol_);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body.value("data").toObject().value("total").toInt(), 1);
-    r = call("GET", kSearch, "", *carol_);
+    r = call("GET", kSearch, "", carol_);
     EXPECT_EQ(r.status, 200) << r.raw;
 }
 
 TEST_F(ArchiveRoutes, OfTwoRetriesAtOnceOneWins)
 {
+    ASSERT_EQ(switchArchivingOn(), 200);
     const QString archiveId = failedRecord(QStringLiteral("TR2"));
     const std::string body = "{\"archiveId\":\"" + archiveId.toStdString() + "\"}";
     // Each thread writes its own reply, and both are read only after the joins, so no lock is
     // needed.
     httptest::ApiReply first;
     httptest::ApiReply second;
-    std::thread a([&]() { first = call("POST", kRetry, body, *admin_); });
-    std::thread b([&]() { second = call("POST", kRetry, body, *admin_); });
+    std::thread a([&]() { first = call("POST", kRetry, body, admin_); });
+    std::thread b([&]() { second = call("POST", kRetry, body, admin_); });
     a.join();
     b.join();
     // Either thread may win; sorting turns {409, 200} into {200, 409}, so one comparison covers
@@ -306,14 +307,40 @@
     std::vector<int> statuses{first.status, second.status};
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<int>{200, 409})) << first.raw << "\n" << second.raw;
-    // The refused retry must leave no trace: a count of 2 would mean that both requests changed
-    // the record.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT retry_count FROM file_archive_record WHERE archive_id=?"), {archiveId}).toInt(), 1);
-}
-
-// Stands outside the fixture because it needs a server of its own, configured without the archive
-// root that the shared one has.
+    // The refused retry must leave no trace: a retry count of 2 would mean that both requests
+    // changed the record, and a second job that the file would be archived twice.
+    expectRecord(archiveId, QStringLiteral("queued"), 1);
+    EXPECT_EQ(queuedJobs(QStringLiteral("TR2")), 1);
+}
+
+TEST_F(ArchiveRoutes, RetryTouchesOnlyTheRecordItNames)
+{
+    ASSERT_EQ(switchArchivingOn(), 200);
+    const QString named = failedRecord(QStringLiteral("TR3"));
+    const QString other = failedRecord(QStringLiteral("TR4"));
+    // The empty archiveId is refused although archive_id holds the id of a record that could be
+    // retried, and that record stays as it was.
+    auto r = call("POST", kRetry, R"({"archiveId":"","archive_id":")" + named.toStdString() + "\"}", admin_);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("missing_archive_id"));
+    expectRecord(named, QStringLiteral("failed"), 0);
+    EXPECT_EQ(queuedJobs(QStringLiteral("TR3")), 0);
+
+    r = call("POST", kRetry, "{\"archiveId\":\"" + named.toStdString() + "\"}", admin_);
+    EXPECT_EQ(r.status, 200) << r.raw;
+    expectRecord(named, QStringLiteral("queued"), 1);
+    EXPECT_EQ(queuedJobs(QStringLiteral("TR3")), 1);
+    expectRecord(other, QStringLiteral("failed"), 0);
+    EXPECT_EQ(queuedJobs(QStringLiteral("TR4")), 0);
+
+    // The sender finds both records, the queued one and the failed one.
+    r = call("POST", kSearch, R"({"keyword":"report"})", carol_);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    EXPECT_EQ(r.body.value("data").toObject().value("total").toInt(), 2);
+}
+
+// Stands outside the fixture because the fixture configures an archive root, which this server
+// must not have.
 TEST(ArchiveRoutesWithoutRoot, EveryArchiveRouteAnswersTheModuleReason)
 {
     httptest::ensureQtApp();
